The light and extra-ball count-downs live only in memory, so leaving the game in the middle of one forgets it, and the next start shows both as finished. A count-down that is still running when the game closes should carry on from about where it stopped, with its mask, fill and number. Time spent with the game closed should not count. A damaged stored value must not produce an overlong wait.

TickDown works on a count that belongs to the component, and when that count falls below 0 it resets it, cancels the tick and hides the display. The seconds left go nowhere that outlives the process. In Start, the saved state handled after the lamp count is the balances and the offline credit, and neither of those calls is described as covering a count-down. PopLight starts the light count-down through TiggerLight and PopSmallBall starts the extra-ball one through AddSphere, so both waits probably limit how often a player can use those popups, and both are lost on a restart.

I store the count at the end of TickDown, because both count-downs go through it and the count has already been brought back to 0 there if it has ended. A finished count-down therefore overwrites its own stored value, and no separate clean-up is needed. The key is derived from the tick name, which is already distinct for each count-down. Writing only at shutdown would be cheaper, but a crash or a killed process would lose the value. One integer a second is little work for the settings store, which commits at the end of every frame anyway. I also considered storing an end time, but that would let the wait run while the game is closed, and it would depend on the system clock. Continuing from the seconds left matches a count-down that runs on game time.

Start resumes both count-downs after LightBtnState, where the saved data is read. It sets the whole-number count and the float behind the fill to the same value, then calls GameUIDownTime with isShow true, which shows the mask and starts the tick. Suppose the player quits while the light label reads 12. Today the next start has no record of that number, so the light mask is not brought back. With the change, 12 is stored, both counters start at 12, the first tick shows 11, and the mask hides after 12 seconds. If LightTime were 60, the fill would resume at about 0.2. Up to one second is lost on each restart, which I accept in return for not storing fractions.

A missing key or one of another type reads as 0 from GetInt, and a zero or negative value resumes nothing. A value above the full length is held at that length, so a stored 5000 gives at most LightTime or SphereTime seconds. I also skip the resume when the label is missing, because GameUIDownTime starts its tick through the label, and without one the mask would stay up with nothing to hide it. A count-down stopped while it shows 0 is treated as finished.

A test should run a count-down for a few ticks, start a second PopManager on the same settings store, and check that the mask is active, the first tick shows one less than the stored number, and the mask hides at the end. It should also cover a finished count-down, a negative stored value and an oversized one, and check that the light and extra-ball values do not affect each other.

@@ -54,6 +54,11 @@
     return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
+/// The settings key that keeps the seconds left of the count-down with this tick name.
+std::string LeftKey(std::string_view tick) {
+    return std::string(tick) + "Left";
+}
+
 } // namespace
 
 SceneObject* PopManager::FindOverlay(std::string_view name) const {
@@ -190,6 +195,25 @@
     // run earlier, it would store a value not yet restored.
     LightBtnState();
 
+    // Carries on a count-down that was running when the game was closed; the time away does not count.
+    // The tick lowers the count before it shows it, so a count stored as 12 goes on with 11. Without
+    // its label a count-down has no tick, and its mask would never be hidden again.
+    auto resume = [this](std::string_view tick, float total, int& count, float& fillLeft,
+                         const Handle<SceneObject>& display, const Handle<engine::Text>& text) {
+        // A damaged value must not wait longer than a whole count-down.
+        const int left = std::min(GetEngine().Settings().GetInt(LeftKey(tick)), static_cast<int>(total));
+        if (left <= 0 || !text) {
+            return;
+        }
+        count = left;
+        fillLeft = static_cast<float>(left);
+        GameUIDownTime(display, text, true, fillLeft);
+    };
+    resume(kLightTick, GameConstData::LightTime, lightCount, tiggerLightCount, lightTimeDown,
+           lightTimeDownText);
+    resume(kSphereTick, GameConstData::SphereTime, sphereCount, tiggerSphereCount, sphereTimeDown,
+           sphereTimeDownText);
+
     GameSaveData::Instance().ReadGameSoreData();
     GameSaveData::Instance().CheckOffineState();
 }
@@ -271,6 +295,9 @@
         // Passing isShow false keeps GameUIDownTime from starting the tick just cancelled.
         GameUIDownTime(display, text, false, 0.0f);
     }
+    // Stored on every tick, so that Start can carry on after a restart; a finished count-down leaves 0,
+    // which resumes nothing.
+    GetEngine().Settings().SetInt(LeftKey(tick), count);
 }
 
 void PopManager::LightTimeDown() {
